The log reader in the link test support can work on the wrong file or start at the wrong place. Its file search also accepts logs of another test executable whose name merely begins with ours plus an underscore, so start-up can delete them and a read can pick one up. The size used for the mark comes from the directory entry, which may lag while the log is still open, so lines of an earlier test can leak into the next one. Only our executable's own logs should count, and the mark should use the file's real size.

The log reader has two weaknesses, and both decide which bytes a test believes were logged. The first is how it recognises its file. The constructor, FileSize and Since each search for m_strPrefix followed by "_*.log" and trust whatever comes back. The second is where FileSize gets its number: it joins nFileSizeHigh and nFileSizeLow from the search result and never asks the file itself.

The pattern is too wide because the asterisk accepts anything, including the rest of a longer executable name. Take the prefix link_tests and a neighbour called link_tests_more. The neighbour's log link_tests_more_20240101120000.log matches "link_tests_*.log" just as well as our own link_tests_20240101120000.log does. The constructor passes every match to DeleteFileA, so our start-up tries to remove the neighbour's log too. Suites are meant to run side by side and keep apart by prefix, and this breaks that separation whenever one name extends another.

The same pattern affects reading. FileSize and Since use the first match only and close the search at once. If the neighbour's file comes first, the mark is the size of one program's log and the lines come from it as well. The order of matches is up to the file system, and even with sorted names a neighbour called link_tests_1 would come before our own file, because "1_" sorts before "20". I do not want the result to rest on that order.

The size problem is separate but ends in the same kind of wrong answer. The reporter keeps its log open while tests run, and on NTFS the size in a directory entry is not guaranteed to be current while a handle is open. Suppose an earlier test has written 44 bytes and the entry still says 0. The present FileSize returns 0, the mark becomes 0, and Since seeks to the beginning and returns the earlier test's lines too. Some link tests compare the whole list with a single expected line, or expect exactly one occurrence of a line, so they would fail for something that another test logged.

For the name I check what stands between the prefix with its underscore and the extension. The reporter names its files with the prefix and a timestamp, so that part must consist of digits. In link_tests_more_20240101120000.log the scan starts at the "m", stops there, and the rest is not ".log", so the file is skipped. In link_tests_20240101120000.log the scan passes the 14 digits, stops at the dot, and the rest matches. A neighbour called link_tests_2 is rejected as well, because the scan stops at the underscore after the 2.

I considered requiring exactly 14 digits and decided against it. The reporter can produce an empty timestamp when no local time is available, and such a file is accepted today. A check for digits only still accepts it, and it already rejects a longer executable name, because that name always brings a second underscore. The extension is compared without regard to case, as Windows treats file names. If a match is shorter than the prefix, the scan finds nothing and the file is skipped.

For the size I open the log and call GetFileSizeEx, which reports the size of the file itself. In the example above the mark becomes 44 and Since starts after the earlier lines. Retrying the directory query or pausing before it would only make the stale value less likely. Closing and reopening the reporter's log around each mark would change what the suites exercise. Opening the file for reading is what Since does already, with read and write sharing, and the reporter shares its file the same way.

The search now needs a loop with a name check in three places, so I want it written once. FindLogs returns the paths of our own logs, and OpenLog opens the first of them. Both are free functions in the anonymous namespace and take the directory and prefix as parameters, so the class declaration stays as it is. The constructor deletes what FindLogs returns, while FileSize and Since both go through OpenLog. The mark and the later read therefore use the same rule to choose a file.

The failure results hardly change. Without a matching log, FileSize still gives 0 and Since still gives an empty list. One difference is that a log which exists but cannot be opened now gives a mark of 0 instead of the entry's size. Since could not read such a file either, and the sharing mode makes the case unlikely. Collecting the paths before deleting also means that no file is deleted while the search is still running.

A check for the name rule should put a log of a longer prefix beside the executable before the first call of CLogLines::Get, then expect that file to survive and none of its text to come back from Since. The order matters because the deletion happens in the constructor, which runs once per process. For the mark, a test can write a line, call Mark, write a second line and expect only the second one. That pins the result, although it shows the stale size only on a file system whose entry really lags.

@@ -31,6 +31,33 @@
     std::wstring wstr(nChars, L'\0');
     if (nChars > 0) MultiByteToWideChar(936, 0, str.data(), static_cast<int>(str.size()), &wstr[0], nChars);
     return wstr;
+}
+
+// The paths of the logs named "<prefix>_<digits>.log", in the order the search gives them. The
+// pattern alone is too wide: "link_tests_*.log" also matches the log of another executable,
+// "link_tests_more_20240101120000.log".
+std::vector<std::string> FindLogs(const std::string &strDirectory, const std::string &strPrefix) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA((strDirectory + strPrefix + "_*.log").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return paths;
+    do {
+        const std::string strName(found.cFileName);
+        const size_t nEnd = strName.find_first_not_of("0123456789", strPrefix.size() + 1);
+        if (nEnd != std::string::npos && lstrcmpiA(strName.c_str() + nEnd, ".log") == 0)
+            paths.push_back(strDirectory + strName);
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return paths;
+}
+
+// Opens the first of these logs for reading; INVALID_HANDLE_VALUE when there is none. Read and
+// write sharing let this open succeed beside the reporter's own handle.
+HANDLE OpenLog(const std::string &strDirectory, const std::string &strPrefix) {
+    const std::vector<std::string> paths = FindLogs(strDirectory, strPrefix);
+    if (paths.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileA(paths.front().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -129,26 +156,21 @@
     m_strDirectory = strPath.substr(0, nSlash + 1);
     std::string strName = strPath.substr(nSlash + 1);
     m_strPrefix = strName.substr(0, strName.find('.'));
-    WIN32_FIND_DATAA found;
-    // Files of this prefix left by earlier runs are deleted before the reporter opens, so the
-    // searches in FileSize and Since find only this run's file.
-    HANDLE hFind = FindFirstFileA((m_strDirectory + m_strPrefix + "_*.log").c_str(), &found);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do DeleteFileA((m_strDirectory + found.cFileName).c_str());
-        while (FindNextFileA(hFind, &found));
-        FindClose(hFind);
-    }
+    // Files of this prefix left by earlier runs are deleted before the reporter opens, so that
+    // FileSize and Since find only this run's file. Logs of a longer prefix are left alone.
+    for (const std::string &strOldLog : FindLogs(m_strDirectory, m_strPrefix)) DeleteFileA(strOldLog.c_str());
     g_LogReporter.Open(m_strPrefix.c_str(), "_", false);
 }
 
-// Only the first matching file is looked at, and its size is read from the directory entry; 0 when
-// there is none. The halves are joined, e.g. high 1 and low 16 give 4294967312.
+// The size comes from the opened file, because the directory entry may lag behind while the
+// reporter holds the log open; 0 when there is no log or it cannot be opened.
 LONGLONG CLogLines::FileSize() const {
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((m_strDirectory + m_strPrefix + "_*.log").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE) return 0;
-    FindClose(hFind);
-    return (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    HANDLE hFile = OpenLog(m_strDirectory, m_strPrefix);
+    if (hFile == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER liSize;
+    if (!GetFileSizeEx(hFile, &liSize)) liSize.QuadPart = 0;
+    CloseHandle(hFile);
+    return liSize.QuadPart;
 }
 
 // Called from LinkFixture::SetUp, so Since skips every line written by earlier tests.
@@ -156,13 +178,7 @@
 
 std::vector<std::wstring> CLogLines::Since() const {
     std::vector<std::wstring> lines;
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA((m_strDirectory + m_strPrefix + "_*.log").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE) return lines;
-    FindClose(hFind);
-    // Read and write sharing let this open succeed beside the reporter's own handle.
-    HANDLE hFile = CreateFileA((m_strDirectory + found.cFileName).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hFile = OpenLog(m_strDirectory, m_strPrefix);
     if (hFile == INVALID_HANDLE_VALUE) return lines;
     std::string strText;
     LARGE_INTEGER liMark;
